When a leaderboard page holds two entries of one student slot for the account, the check counts them once, but the reader cannot tell. Three rows can be printed and the step then fails with 2 of 3 students, and the failure does not say which slots it counted. Point out a repeated slot next to its row, with the number of the row where that slot first appears, even when no other family is on the page. Name the counted slots and their rows at the end of the failure text. The engine log output should carry the same row notes, including the existing parent mark.

OnEnter counts students by collecting the slots of matching entries in a std::set named ours, and it compares the size of that set with the wanted number. That rule is right, because a second score in the same slot is not a second student. The trouble is that the rule is known only to the code. The reader sees rows and a number, and where a slot is repeated the two disagree without any explanation.

Take account 42 with three students wanted and a page whose three entries all belong to 42, in slots 1, 1 and 2. Today others stays false, so notes is cleared and the table shows three rows without any mark. The set ends up as 1 and 2, and the step fails with "the page holds 2 of the 3 students of account 42: their scores did not arrive". The Slot column does hold the answer, but the reader has to suspect a repeat before looking for it there. With the new lines, row 2 gets the note "◂ same slot as #1", and the failure text continues with "; counted: slot 1 (#1), slot 2 (#3)".

To point back at an earlier row I need to know where each slot first appeared, and a set cannot tell me. A std::map from slot to the row number of its first entry gives the same distinct count through size(), and its emplace reports whether the slot was already there and where. I considered keeping the set and searching rows for the earlier entry, but rows also holds other accounts, so that search would have to test ownership again. The row number has to be advanced before the map is filled, so the increment moves out of the push_back call. The printed numbers stay the same.

The notes cannot be finished inside the loop. Whether the parent mark is useful depends on others, which is settled only after the last entry. I therefore record the earlier row number per entry in repeatOf, with 0 for none, and complete the notes afterwards. If the page belongs to one family, the parent marks are blanked and the repeat notes stand alone. If other families share it, the repeat is appended to the mark, giving "◂ this parent, same slot as #1".

A page of one family without any repeat must still pass an empty notes vector, as it does now, and not a vector of empty strings. Transcript::Table takes one note per body row or none, and I would rather not depend on how it draws a column of blanks. Assigning either notes.size() or zero empty strings covers both cases in one statement. When a slot appears three times, both later rows refer to the first one, because emplace leaves the stored row number alone.

The log fallback has a related gap. It writes the rank, name, score and country, and it drops both the slot and the notes. The class is documented as telling rows of other accounts apart from this account's, which holds only for the transcript at present. Without the slot in the line, a repeat is even harder to spot there. Suppose Ana of account 42 scores 120 in slot 1, Ben of another account scores 95, and Ana's slot 1 appears again with 80. The third line is now "3. Ana 80 (RO)"; it becomes "3. Ana 80 (RO) ◂ this parent, same slot as #1", while Ben's line stays as it is.

For the failure I add the counted slots at the end and leave the existing wording in front untouched, so anything that looks for that wording as a fragment still finds it. If no entry matches the account, the list is empty and the text is exactly today's. I give the row number beside each slot because on a shared page it leads the reader straight to the entry that counted. A comparison against the complete failure text or a complete log line would notice the difference, so such expectations should be checked.

The pass or fail decision does not move. The map holds one key per distinct slot, just as the set did, and the comparison with wanted is the same. A repeat on a page that still has enough students is noted but does not fail the step, since an extra score is not a missing student.

A test should pin down the 1, 1, 2 page with three students wanted, checking the note on the second row and the slots at the end of the failure. Another should run a shared page without a transcript and check that the log lines carry the parent mark and the repeat. A third should confirm that a page of one family with distinct slots still gets no notes.

@@ -1,13 +1,14 @@
 /*
  * Prints a leaderboard page and checks that enough students of one account are on it. OnEnter does
- * the work in one pass over the entries, building the table rows, their notes and the set of
- * matching slots together, then writes the rows to the current transcript or, without one, to the
- * engine log. The printing comes before the check, so the reader still sees a page that fails it.
+ * the work in one pass over the entries, building the table rows, their notes and the map of
+ * matching slots together. It then adds repeated slots to the notes and writes rows and notes to
+ * the current transcript or, without one, to the engine log. The printing comes before the check,
+ * so the reader still sees a page that fails it.
  * Finish marks success; a failure sends failedEvent instead.
  */
 #include "apps/school-demo/ShowLeaderboard.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,39 +43,61 @@
 
     std::vector<std::vector<std::string>> rows{{"#", "Student", "Slot", "Score", "Badges", "Country", "Avatar"}};
     std::vector<std::string> notes;
-    std::set<std::string> ours;  // student slots of this account on the page
+    std::vector<int> repeatOf;  // per entry: the row that first had its slot, 0 when it is no repeat
+    std::map<std::string, int> ours;  // student slots of this account, each with its first row
     bool others = false;
+    bool repeated = false;
     int row = 0;
     for (const auto& entry : page->results) {
         if (!entry) continue;
+        ++row;
         const bool mine = entry->username == accountId.Value();
-        // A set, so two entries of one slot count once: slots 1, 1 and 2 make two students, which
-        // fails when three are wanted.
-        if (mine) ours.insert(entry->student);
+        // Keyed by slot, so two entries of one slot count once: slots 1, 1 and 2 make two
+        // students, which fails when three are wanted.
+        int earlier = 0;
+        if (mine) {
+            const auto [first, added] = ours.emplace(entry->student, row);
+            if (!added) earlier = first->second;
+        }
         others = others || !mine;
-        rows.push_back({std::to_string(++row), entry->studentName, entry->student, std::to_string(entry->score),
+        repeated = repeated || earlier > 0;
+        rows.push_back({std::to_string(row), entry->studentName, entry->student, std::to_string(entry->score),
                         std::to_string(entry->badge), entry->country, entry->avatar});
-        // Pushed in step with the row, so notes[i] belongs to rows[i + 1], the header being row 0.
+        // Pushed in step with the row, so notes[i] and repeatOf[i] belong to rows[i + 1], the
+        // header being row 0.
         notes.push_back(mine ? "◂ this parent" : "");
+        repeatOf.push_back(earlier);
     }
-    // The marks only help when other families share the page.
-    if (!others) notes.clear();
+    // The parent marks only help when other families share the page. A repeated slot is pointed
+    // out on any page, since the check below counts fewer students than the rows suggest.
+    if (!others) notes.assign(repeated ? notes.size() : 0, "");
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (repeatOf[i] == 0) continue;
+        notes[i] += notes[i].empty() ? "◂ " : ", ";
+        notes[i] += "same slot as #" + std::to_string(repeatOf[i]);
+    }
 
     Transcript* transcript = Transcript::Current();
     if (transcript) {
         if (row == 0) transcript->Line("the page is empty");
         else transcript->Table(rows, {0, 2, 3, 4}, notes);
     } else {
-        for (size_t r = 1; r < rows.size(); ++r)
-            engine::Log::Info(rows[r][0] + ". " + rows[r][1] + " " + rows[r][3] + " (" + rows[r][5] + ")");
+        for (size_t r = 1; r < rows.size(); ++r) {
+            std::string line = rows[r][0] + ". " + rows[r][1] + " " + rows[r][3] + " (" + rows[r][5] + ")";
+            if (!notes.empty() && !notes[r - 1].empty()) line += " " + notes[r - 1];
+            engine::Log::Info(line);
+        }
     }
 
     // Zero or a negative number asks for nothing; cast directly, -1 would become a huge size_t
     // that no page could reach.
     const size_t wanted = students.Value() > 0 ? static_cast<size_t>(students.Value()) : 0;
     if (ours.size() < wanted) {
+        std::string counted;  // stays empty when the page has no entry of the account
+        for (const auto& [slot, firstRow] : ours)
+            counted += (counted.empty() ? "; counted: slot " : ", slot ") + slot + " (#" + std::to_string(firstRow) + ")";
         return fail("the page holds " + std::to_string(ours.size()) + " of the " + std::to_string(wanted) +
-                    " students of account " + accountId.Value() + ": their scores did not arrive");
+                    " students of account " + accountId.Value() + ": their scores did not arrive" + counted);
     }
     Finish();
 }
